parse_socket_address handles the IPv4 and IPv6 forms in two long branches that mix cutting the text apart with filling in the kernel address, and they repeat the same port check, conversion and error. The bind and listen calls, with their error handling, are likewise written out in both listener functions. Any adjustment to these steps has to be made twice and can drift apart. Restructure this so that splitting the text, building an address of each family, and binding and listening are separate steps. Accepted addresses, canonical texts, loopback results and errors must stay as they are.

parse_socket_address does two jobs at once. It finds out where the host ends and the port begins, which depends on whether the text starts with a bracket, and it turns the host into a sockaddr for the kernel together with a canonical text and a loopback flag. Both jobs are done twice, once for the bracketed IPv6 form and once for the IPv4 form, so the function is long and its two halves have to be compared by eye to see that they agree.

The halves do agree today. Each one calls parse_port, copies the host into a std::string, casts out.storage to the family's sockaddr type, runs inet_pton, sets the family and port, sets the length, runs inet_ntop and formats canonical. The differences that matter are the bracket handling, the family, the brackets in canonical and the loopback rule. Those are exactly the parts that are hard to pick out among the repeated lines.

The binding side has the same problem on a smaller scale. bind_unix_listener and bind_tcp_listener both end with a bind that throws last_os_error on failure, followed by a listen with kBacklog that does the same. Only the address pointer and its length differ. If the backlog or the error handling ever changes, both copies have to change with it.

I want one function per address family that takes a host and a port text and returns a complete SocketAddress or nothing. parse_socket_address then only decides where to cut the text and which family to ask for. std::optional suits the failure case, because unix_address and parse_port already report a value that does not fit in that way.

With that shape the error is raised in a single place. At present an Error named invalid is constructed at the top of every call, including successful ones, and thrown from four statements. In the new form a failed split and a failed conversion both leave the optional empty, and one check at the end throws the same "invalid socket address syntax". No caller learns which part was wrong, and none does now.

I considered a single function template over sockaddr_in and sockaddr_in6 that would share even more. The member names differ (sin_port against sin6_port, for example), and so do the text buffer sizes, the canonical formats and the loopback tests. A template would need a traits type to describe all that, which is more machinery than two short functions. I accept that the two functions look alike, because each can now be read from top to bottom on its own.

Each function fills a zeroed local sockaddr_in6 or sockaddr_in and copies it into storage with memcpy, instead of writing through a reinterpret_cast pointer into storage. SocketAddress value-initialises its storage, so the bytes handed to the kernel are the same either way. The length remains the size of the family's own struct, not that of sockaddr_storage. A rejected address also never leaves a half-filled SocketAddress behind, since the result object is created only after inet_pton succeeds.

The IPv6 loopback rule moves into a small predicate, because it is the least obvious expression in the function. It accepts ::1, and it also accepts an IPv4-mapped address whose embedded first byte is 127. For "[::ffff:127.0.0.1]:7000" the first twelve bytes match kMappedPrefix and byte 12 is 127, so loopback is true in both versions. The IPv4 rule stays a single comparison of the top byte in host order.

Take "[0:0:0:0:0:0:0:1]:080" as an accepted input. The present code finds the closing bracket, sees the colon after it, reads the port as 80 and produces canonical "[::1]:80", the length of sockaddr_in6 and loopback true. In the new code the host "0:0:0:0:0:0:0:1" and the port text "080" go to the IPv6 function, which runs the same conversions and gives the same three results. The canonical text is still rebuilt from parsed values, so different spellings keep comparing equal.

For a refused input, take "127.0.0.1:65536". The cut is at the last colon in both versions, and parse_port returns nothing because 65536 is above 65535. Today the combined check throws invalid. In the new form the IPv4 function returns nullopt and the final check throws an Error with the same text. An unbracketed "::1:80" fails too, because its host becomes "::1" and inet_pton with AF_INET does not accept that.

The bounds around the bracket need care. I keep the first closing bracket as the only candidate and still require a colon straight after it, so "[::1]7000" is refused before any conversion. For "[::1]:" the bracket is at index 4 and the text has six characters, so taking the port from index 6 gives an empty view and does not throw out_of_range. Searching for "]:" directly would be shorter, but it could pick a later bracket, and I see no reason to rely on inet_pton to catch that.

For the sockets, one helper takes the open Listener by const reference, together with the address and its length, and performs the bind and the listen. Ownership stays with the calling function, so an exception from the helper still unwinds through the local Listener there and closes the descriptor. last_os_error is evaluated right after the failing call, before that close can touch errno. The order of calls also holds: SO_REUSEADDR is set in bind_tcp_listener before the helper runs.

I leave the creation of the socket in each function. It is one call and one check, and the TCP function has to set its option between the creation and the bind, so folding creation into the helper would need a flag for that option. The signatures that callers use do not change: the daemon passes its TCP text to parse_socket_address and the result to bind_tcp_listener, and it needs no adjustment. I also include the standard headers for the fixed-width integers, string_view and move, since this code uses them directly.

Tests should pin down that nothing moves. For parsing, that means canonical, length, family and loopback for a plain IPv4 address, for ::1 in a long spelling and for a mapped loopback address, plus the exact error text for a missing colon, a bracket without a colon after it and port 65536. For binding, a second bind to a Unix path that is already bound should still carry EADDRINUSE, and a TCP listener on 127.0.0.1 with port 0 should still accept a connection.

@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,50 @@
     }
     if (value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// True for ::1 and for an IPv4 loopback address in its mapped form, such as ::ffff:127.0.0.1.
+bool is_ipv6_loopback(const in6_addr& address) {
+    static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const std::uint8_t* b = address.s6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&address) || (std::memcmp(b, kMappedPrefix, 12) == 0 && b[12] == 127);
+}
+
+// The TCP address of an IPv6 `host`, given without its brackets, and the text of a port; none
+// when either is malformed.
+std::optional<SocketAddress> ipv6_address(const std::string& host, std::string_view port_text) {
+    auto port = parse_port(port_text);
+    sockaddr_in6 addr{};
+    if (!port || ::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) != 1) return std::nullopt;
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(*port);
+    char shown[INET6_ADDRSTRLEN];
+    ::inet_ntop(AF_INET6, &addr.sin6_addr, shown, sizeof shown);
+    SocketAddress out;
+    std::memcpy(&out.storage, &addr, sizeof addr);
+    out.length = sizeof addr;
+    // Rebuilt from the parsed values, so different spellings of one address compare equal:
+    // "[0:0:0:0:0:0:0:1]:080" becomes "[::1]:80".
+    out.canonical = fmt::format("[{}]:{}", shown, *port);
+    out.loopback = is_ipv6_loopback(addr.sin6_addr);
+    return out;
+}
+
+// The same for an IPv4 `host`.
+std::optional<SocketAddress> ipv4_address(const std::string& host, std::string_view port_text) {
+    auto port = parse_port(port_text);
+    sockaddr_in addr{};
+    if (!port || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::nullopt;
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(*port);
+    char shown[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &addr.sin_addr, shown, sizeof shown);
+    SocketAddress out;
+    std::memcpy(&out.storage, &addr, sizeof addr);
+    out.length = sizeof addr;
+    out.canonical = fmt::format("{}:{}", shown, *port);
+    out.loopback = (ntohl(addr.sin_addr.s_addr) >> 24) == 127;
+    return out;
 }
 
 }  // namespace
@@ -92,6 +139,13 @@
     }
 }
 
+// Binds the open socket to `address` and starts listening on it. The caller's Listener keeps
+// the descriptor, so it is closed there when this throws.
+void bind_and_listen(const Listener& listener, const sockaddr* address, socklen_t length) {
+    if (::bind(listener.get(), address, length) != 0) throw last_os_error();
+    if (::listen(listener.get(), kBacklog) != 0) throw last_os_error();
+}
+
 }  // namespace
 
 void remove_stale_socket(const std::string& path) {
@@ -118,56 +172,28 @@
     if (!address) throw Error("path must be shorter than SUN_LEN");
     Listener listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener) throw last_os_error();
-    // This creates the socket file. Closing the Listener leaves the file behind, which is why a
+    // The bind creates the socket file. Closing the Listener leaves the file behind, which is why a
     // later start can find a stale one.
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0) {
-        throw last_os_error();
-    }
-    if (::listen(listener.get(), kBacklog) != 0) throw last_os_error();
+    bind_and_listen(listener, reinterpret_cast<const sockaddr*>(&address->addr), address->length);
     return listener;
 }
 
 // Accepts numeric addresses only, "[v6]:port" or "v4:port"; a host name such as "localhost" is
 // refused because inet_pton resolves nothing.
 SocketAddress parse_socket_address(const std::string& text) {
-    const Error invalid("invalid socket address syntax");
-    SocketAddress out;
+    std::optional<SocketAddress> out;
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') throw invalid;
-        auto port = parse_port(std::string_view(text).substr(close + 2));
         // In "[::1]:7000" the bracket closes at index 4, so the host is the 3 characters from
         // index 1 and the port starts at index 6.
-        std::string host = text.substr(1, close - 1);
-        auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
-        if (!port || ::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) throw invalid;
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(*port);
-        out.length = sizeof(sockaddr_in6);
-        char shown[INET6_ADDRSTRLEN];
-        ::inet_ntop(AF_INET6, &a->sin6_addr, shown, sizeof shown);
-        // Rebuilt from the parsed values, so different spellings of one address compare equal:
-        // "[0:0:0:0:0:0:0:1]:080" becomes "[::1]:80".
-        out.canonical = fmt::format("[{}]:{}", shown, *port);
-        const std::uint8_t* b = a->sin6_addr.s6_addr;
-        static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        out.loopback = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr) || (std::memcmp(b, kMappedPrefix, 12) == 0 && b[12] == 127);
-        return out;
-    }
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos) throw invalid;
-    auto port = parse_port(std::string_view(text).substr(colon + 1));
-    std::string host = text.substr(0, colon);
-    auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
-    if (!port || ::inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) throw invalid;
-    a->sin_family = AF_INET;
-    a->sin_port = htons(*port);
-    out.length = sizeof(sockaddr_in);
-    char shown[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &a->sin_addr, shown, sizeof shown);
-    out.canonical = fmt::format("{}:{}", shown, *port);
-    out.loopback = (ntohl(a->sin_addr.s_addr) >> 24) == 127;
-    return out;
+        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') {
+            out = ipv6_address(text.substr(1, close - 1), std::string_view(text).substr(close + 2));
+        }
+    } else if (auto colon = text.rfind(':'); colon != std::string::npos) {
+        out = ipv4_address(text.substr(0, colon), std::string_view(text).substr(colon + 1));
+    }
+    if (!out) throw Error("invalid socket address syntax");
+    return std::move(*out);
 }
 
 Listener bind_tcp_listener(const SocketAddress& address) {
@@ -177,10 +203,7 @@
     // Has to be set before the bind, so that a restart can take the port while old connections
     // linger in TIME_WAIT.
     if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) throw last_os_error();
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        throw last_os_error();
-    }
-    if (::listen(listener.get(), kBacklog) != 0) throw last_os_error();
+    bind_and_listen(listener, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     return listener;
 }
 
